Setting a goal's status to active leaves any other active goal active as well, so two goals can be active at once, although the store means to keep at most one. Activating a goal this way should cancel the other active goal in the same step. If the requested goal is missing or cannot be read, nothing should be changed. Moves to the other statuses should work as they do today.

`set_status` builds one UPDATE on `agent_goals` for the given id and sends it through `exec_write`, whichever `GoalStatus` it receives. That is right for completed, blocked and cancelled, because those statuses concern a single goal. Active is different, since the store promises that no more than one goal is active. Creating and resuming keep that promise by sending two statements as one transaction, but `set_status` with `GoalStatus::Active` has no such step. Suppose goal A is active and goal B is completed. `set_status(B, GoalStatus::Active, std::nullopt)` now turns B active, clears its completion time and leaves A active too. Code that asks for the active goal expects a single answer, so which of the two it gets would probably be arbitrary.

I want activation to work here, not to be refused. The contract of `set_status` is that any goal may take any status, and an error for Active would withdraw something that callers may rightly pass. Forwarding to `resume` does not fit either, because `resume` accepts only blocked goals and takes no reason, whereas `set_status` writes the reason that it is given. `kCancelOtherActiveSql` already cancels active goals except the one whose id is bound. I therefore put it in front of the existing UPDATE and send both through `exec_transaction`. With the same A and B, A ends up cancelled and B active, and a failure of either statement should undo both.

The unknown id needs care. Today it is harmless: the UPDATE matches no row, and the final `get` reports the missing goal. With a cancel in front, an id such as "x" that matches nothing would still cancel A before the error came back. So the Active branch calls `get(id)` first and returns its error before it writes anything. The same check has one more visible effect: a goal whose row does not decode is now refused before the write, whereas today its status is changed and only the read afterwards fails. Setting a goal active when it already is active stays safe, because the cancel leaves out its own id.

The other statuses keep the single `exec_write`. They need neither the extra read nor a transaction, and keeping that path leaves their behaviour as it is. The UPDATE text and its parameters are built as before for all statuses, so an activated goal still has its completion time cleared and its blocked reason overwritten. Three comments also need to change: the file header, which says that only creating and resuming send two statements; the one on `kCancelOtherActiveSql`, which mentions only resuming; and the one above `set_status`, which says that the id is not checked beforehand.

A test should create A, complete it, create B and then set A active. It should expect A active without a completion time, B cancelled, and A returned by `get_active`. A second test should set an unknown id active while a goal is active, and expect the error and an unchanged active goal. A third could block or complete one goal and check that a different active goal stays active.

@@ -2,8 +2,8 @@
  * Runs the life cycle of goals over one table. A change is checked first, then sent as SQL to the
  * write actor and awaited, and the goal is read back afterwards, so the answer carries the
  * timestamps SQLite made. Every query goes through one private reader that decodes rows with
- * row_to_goal. Creating and resuming send two statements as one transaction; the other changes are
- * single updates.
+ * row_to_goal. Creating a goal, resuming it and setting it active send two statements as one
+ * transaction, so that at most one goal is active; the other changes are single updates.
  */
 #include "goal/goal_store.hpp"
 
@@ -50,8 +50,8 @@
 constexpr std::string_view kSetStatusHead = "UPDATE agent_goals SET status = ?, blocked_reason = ?, completed_at = ";
 constexpr std::string_view kNow = GOAL_NOW;
 constexpr std::string_view kSetStatusTail = ", updated_at = " GOAL_NOW " WHERE id = ?";
-// Leaving out the goal's own id means this statement cannot cancel the goal being resumed,
-// whichever of the two statements runs first.
+// Leaving out the goal's own id means this statement cannot cancel the goal being resumed or set
+// active, whichever of the two statements runs first.
 constexpr std::string_view kCancelOtherActiveSql =
     "UPDATE agent_goals SET status = 'cancelled', updated_at = " GOAL_NOW " WHERE status = 'active' AND id <> ?";
 constexpr std::string_view kActivateSql =
@@ -135,16 +135,29 @@
   co_return std::optional<AgentGoal>(std::move(goals->front()));
 }
 
-// The id is not checked beforehand: an unknown one matches no row, and the read afterwards reports
-// the missing goal. Both optional columns are overwritten on each call, so moving a completed goal
-// to blocked clears its completion time, and passing no reason erases an earlier one.
+// Both optional columns are overwritten on each call, so moving a completed goal to blocked clears
+// its completion time, and passing no reason erases an earlier one. Setting a goal active also
+// cancels the other active goal. For the other statuses the id is not checked beforehand: an
+// unknown one matches no row, and the read afterwards reports the missing goal.
 runtime::Task<Result<AgentGoal>> GoalStore::set_status(std::string id, GoalStatus status,
                                                        std::optional<std::string> blocked_reason) {
   std::string sql(kSetStatusHead);
   sql += status == GoalStatus::Completed ? kNow : std::string_view("NULL");
   sql += kSetStatusTail;
   std::vector<json> params{std::string(status_word(status)), optional_param(blocked_reason), id};
-  auto written = co_await exec_write(std::move(sql), std::move(params));
+  Result<void> written;
+  if (status == GoalStatus::Active) {
+    // The cancel matches other goals whether or not this id exists, so a missing goal has to be
+    // refused before anything is written.
+    auto goal = co_await get(id);
+    if (!goal) co_return fail(std::move(goal.error()));
+    std::vector<wa::Statement> statements;
+    statements.emplace_back(std::string(kCancelOtherActiveSql), std::vector<json>{id});
+    statements.emplace_back(std::move(sql), std::move(params));
+    written = co_await exec_transaction(std::move(statements));
+  } else {
+    written = co_await exec_write(std::move(sql), std::move(params));
+  }
   if (!written) co_return fail(std::move(written.error()));
   co_return co_await get(std::move(id));
 }
